The failure page decides which links fit a failure twice: once when it writes its HTML, and once when it takes a clicked link back. The names of the link kinds in a URL are also chosen separately in each function that builds or reads a link. Nothing ties these places together, so changing one kind of link can leave the page showing a link that it then refuses. Please make one shared decision and one naming serve both directions. The HTML, the URLs and the accepted requests must stay exactly as they are today.

The comment at the top of the file promises that the links html() writes and the links request() accepts follow the same rules of the failure's kind. That is the intent, but the code only keeps it by repetition. html() branches on failure_.concernsEverySite() and failure_.kind == LoadFailureKind::Proxy, and request() spells out its own conditions with the same two expressions. If somebody adjusts one side, the compiler says nothing about the other, and the user gets a button that does nothing when clicked.

The naming of the kinds has the same weakness. requestUrl picks between kUseSiteHost and kLookUpHost with a conditional, actionUrl picks between kProxySettingsHost and kRetryHost with another, and request() walks through all four hosts in an if/else chain to get back to the kind. A fifth kind of link would need a new constant, a change in one of the builders, a new branch in that chain, and a condition in both request() and html().

So two facts deserve a single home: which host belongs to which Request::Kind, and whether a failure offers a given kind. The first is pure data, so I make it a small table, kLinkHosts, which hostOf reads in one direction and kindOfHost in the other. The second is a decision over the failure, so it becomes a function, isOffered, with a switch over the kind.

I consider making the availability rule part of the table too, for example as a function pointer per row. That puts everything in one structure, but the rules are short and differ in form, and a switch lets each case carry its reason in a comment. Compilers also commonly warn when a switch over an enum class misses an enumerator, which is the reminder I want when a kind is added.

Another candidate is private member functions on FailurePage. That would change the header for something no caller needs. Request::Kind, kScheme, LoadFailure::kind and concernsEverySite() are all public, so free functions in the unnamed namespace can do the work. I add the alias LinkKind there, because FailurePage::Request::Kind is long to repeat in every signature.

The URL assembly is the third repetition. pageUrl, requestUrl and actionUrl each create a QUrl, set the scheme, a host and the path "/", and finally attach a query. I move that into ownUrl, which takes the host and the finished query. The three functions then show only what differs between them, namely the query items and the host. The order of the items stays id before address and site before token, so the encoded URLs are the same text as now.

One detail in the builders needs care. Today requestUrl gives a lookup link for any kind other than UseSite, and actionUrl gives a retry link for any kind other than ProxySettings. If I simply passed the kind to hostOf, requestUrl with Retry would start producing a retry host with a site in its query. No sensible caller asks for that, but the result would still be different. I therefore keep the fallback explicit in both functions and only let hostOf translate the chosen kind.

In request(), the order of the checks stays: the host must name a kind, the token must match, and then the kind must fit the failure. After that, Retry and ProxySettings return at once, since they have no alternative, while LookUp and UseSite go on to read the site key. The page's own host "page" is not in the table, so kindOfHost returns nothing for it and request() returns std::nullopt, just as the final else does now.

Take a failure for which concernsEverySite() is true, and a URL with the host "retry" and the current token. Today the chain sets r.kind to Retry, the token check passes, and the Retry condition returns r with a null alternative. With the shared rule, kindOfHost("retry") gives Retry, isOffered returns true, and the same Request comes back. With the host "lookup" on that failure, today's last condition returns std::nullopt; isOffered returns false for LookUp, and the result is again std::nullopt.

There is one asymmetry that I preserve on purpose. request() accepts ProxySettings whenever the kind is Proxy, whereas html() writes that link only inside the branch for failures that concern every site. Whether a Proxy failure can ever return false from concernsEverySite() still has to be checked in LoadFailure. In either case my isOffered keeps the plain Proxy condition, and html() keeps the link nested in the retry branch, so both sides behave as before.

In html() the conditions become calls to isOffered. The explanatory sentence about the proxy and the button that opens its settings depend on the same condition, so one local bool, offersProxySettings, now governs both. The branch for other sites asks for LookUp in addition to isLookup_. Since LookUp is offered exactly when Retry is not, that branch is entered in the same cases as the present else if.

The two buttons differ only in id, target and caption, so actionLink writes them. Their ids "retry" and "proxy-settings" are already the same words as their hosts, so it takes the id from hostOf. That does couple the id to the host, which I accept and state in a comment, because both are names for the same kind.

Escaping is the place where a slip would be easy. Today lookUp and use hold raw encoded URLs, and the .arg call escapes them. I introduce attributeUrl, which encodes and escapes in one step, so the .arg call must pass both strings as they are; otherwise "&amp;" would become "&amp;amp;". For a site key b and a token t, the query reads site=b&amp;token=t inside the href today, and it reads the same afterwards. The alternative's address, caption and host still go through escaped() in that call.

A test should pin the agreement itself, not just single links. For a failure of every LoadFailureKind, with a lookup set, it can take the retry link and the link of the first alternative, check whether html() contains each in its escaped form, and expect request() to accept exactly those that appear. A second check should compare the complete links of a Proxy page, including their ids and captions. The tests already call actionUrl, requestUrl and request's inputs through the public interface, so none of this needs access to the new helpers.

@@ -4,7 +4,8 @@
  * link in the HTML carries the current token, and request() honours a link only while that token
  * is unchanged, so renewToken or dropToken disables the links of HTML built earlier. setLookup,
  * called before html(), adds the looked-up text and the alternative sites. The links html() writes
- * and the links request() accepts follow the same rules of the failure's kind.
+ * and the links request() accepts follow the same rules of the failure's kind: isOffered() decides
+ * for both, and kLinkHosts names each kind of link in a URL.
  */
 #include "browser/FailurePage.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Hosts of the page's own scheme, each naming what a URL asks for; request() tells the kinds apart
-// by host alone.
-constexpr char kLookUpHost[] = "lookup";
-constexpr char kUseSiteHost[] = "use-site";
+using LinkKind = FailurePage::Request::Kind;
+
+// The host of the page's own URL; it names no kind of link.
 constexpr char kPageHost[] = "page";
-constexpr char kRetryHost[] = "retry";
-constexpr char kProxySettingsHost[] = "proxy-settings";
+
+// Every kind of link and the host that names it in a URL of the page's own scheme; request() tells
+// the kinds apart by host alone.
+struct LinkHost {
+    LinkKind kind;
+    const char* host;
+};
+constexpr LinkHost kLinkHosts[] = {
+    {LinkKind::LookUp, "lookup"},
+    {LinkKind::UseSite, "use-site"},
+    {LinkKind::Retry, "retry"},
+    {LinkKind::ProxySettings, "proxy-settings"},
+};
+
 // URL-safe base64 without padding needs no escaping inside a query, so the address comes back out
 // of QUrlQuery as it went in.
 constexpr auto kAddressEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -99,24 +111,74 @@
     return url.host();
 }
 
+const char* hostOf(LinkKind kind) {
+    for (const LinkHost& link : kLinkHosts) {
+        if (link.kind == kind)
+            return link.host;
+    }
+    Q_UNREACHABLE(); // kLinkHosts has every kind
+}
+
+// The kind of link a host names, or nothing for the page's own host and any unknown one.
+std::optional<LinkKind> kindOfHost(const QString& host) {
+    for (const LinkHost& link : kLinkHosts) {
+        if (host == QLatin1StringView(link.host))
+            return link.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a kind of link fits the failure. html() asks this before it writes a link, and request()
+// before it accepts one.
+bool isOffered(LinkKind kind, const LoadFailure& failure) {
+    switch (kind) {
+    case LinkKind::LookUp:
+    case LinkKind::UseSite:
+        // Another site fails alike when the network or the proxy is down.
+        return !failure.concernsEverySite();
+    case LinkKind::Retry:
+        return failure.concernsEverySite();
+    case LinkKind::ProxySettings:
+        return failure.kind == LoadFailureKind::Proxy;
+    }
+    return false;
+}
+
+// A URL of the page's own scheme: the host says what it is for, the query carries the rest.
+QUrl ownUrl(const char* host, const QUrlQuery& query) {
+    QUrl url;
+    url.setScheme(QLatin1StringView(FailurePage::kScheme));
+    url.setHost(QLatin1StringView(host));
+    url.setPath(QStringLiteral("/"));
+    url.setQuery(query);
+    return url;
+}
+
+// A URL ready for a double-quoted attribute: the '&' between the query items is escaped to &amp;,
+// so the result must not go through escaped() again.
+QString attributeUrl(const QUrl& url) {
+    return escaped(QString::fromUtf8(url.toEncoded()));
+}
+
+// A button for retrying or for the proxy settings. Its id in the HTML is the host of its link.
+QString actionLink(const FailurePage& page, LinkKind kind, const QString& caption) {
+    return QStringLiteral("<a class=\"use\" id=\"%1\" href=\"%2\">%3</a>")
+        .arg(QLatin1StringView(hostOf(kind)), attributeUrl(page.actionUrl(kind)), caption);
+}
+
 } // namespace
 
 FailurePage::FailurePage(QUrl address, LoadFailure failure)
     : address_(std::move(address)), failure_(failure), id_(newToken()), token_(newToken()) {}
 
 QUrl FailurePage::pageUrl() const {
-    QUrl url;
-    url.setScheme(QLatin1StringView(kScheme));
-    url.setHost(QLatin1StringView(kPageHost));
-    url.setPath(QStringLiteral("/"));
     // The id and the base64 address are the two items that idOf and failedAddressOf read back.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("id"), id_);
     // In base64: the address keeps its escapes byte for byte.
     query.addQueryItem(QStringLiteral("address"),
                        QString::fromLatin1(address_.toEncoded().toBase64(kAddressEncoding)));
-    url.setQuery(query);
-    return url;
+    return ownUrl(kPageHost, query);
 }
 
 bool FailurePage::isPageUrl(const QUrl& url) {
@@ -174,27 +236,17 @@
 // A link that looks a word up on an alternative, or switches to it; request() finds the
 // alternative again by siteKey. Any kind but UseSite gives a lookup link.
 QUrl FailurePage::requestUrl(const Alternative& alternative, Request::Kind kind) const {
-    QUrl url;
-    url.setScheme(QLatin1StringView(kScheme));
-    url.setHost(QLatin1StringView(kind == Request::Kind::UseSite ? kUseSiteHost : kLookUpHost));
-    url.setPath(QStringLiteral("/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("site"), alternative.siteKey);
     query.addQueryItem(QStringLiteral("token"), token_);
-    url.setQuery(query);
-    return url;
-}
-
+    return ownUrl(hostOf(kind == LinkKind::UseSite ? kind : LinkKind::LookUp), query);
+}
+
+// Any kind but ProxySettings gives a retry link.
 QUrl FailurePage::actionUrl(Request::Kind kind) const {
-    QUrl url;
-    url.setScheme(QLatin1StringView(kScheme));
-    url.setHost(
-        QLatin1StringView(kind == Request::Kind::ProxySettings ? kProxySettingsHost : kRetryHost));
-    url.setPath(QStringLiteral("/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("token"), token_);
-    url.setQuery(query);
-    return url;
+    return ownUrl(hostOf(kind == LinkKind::ProxySettings ? kind : LinkKind::Retry), query);
 }
 
 bool FailurePage::isPageLink(const QUrl& url) {
@@ -206,29 +258,19 @@
 std::optional<FailurePage::Request> FailurePage::request(const QUrl& url) const {
     if (!isPageLink(url))
         return std::nullopt;
-    Request r;
-    if (url.host() == QLatin1StringView(kUseSiteHost))
-        r.kind = Request::Kind::UseSite;
-    else if (url.host() == QLatin1StringView(kLookUpHost))
-        r.kind = Request::Kind::LookUp;
-    else if (url.host() == QLatin1StringView(kRetryHost))
-        r.kind = Request::Kind::Retry;
-    else if (url.host() == QLatin1StringView(kProxySettingsHost))
-        r.kind = Request::Kind::ProxySettings;
-    else
+    const std::optional<LinkKind> kind = kindOfHost(url.host());
+    if (!kind)
         return std::nullopt;
     const QUrlQuery query(url);
     if (token_.isEmpty() || query.queryItemValue(QStringLiteral("token")) != token_)
         return std::nullopt;
-    // Retry links are written only for a failure that concerns every site, and proxy-settings
-    // links only for a proxy failure.
-    if (r.kind == Request::Kind::Retry)
-        return failure_.concernsEverySite() ? std::optional(r) : std::nullopt;
-    if (r.kind == Request::Kind::ProxySettings)
-        return failure_.kind == LoadFailureKind::Proxy ? std::optional(r) : std::nullopt;
-    // Another site fails alike when the network or the proxy is down.
-    if (failure_.concernsEverySite())
-        return std::nullopt;
+    if (!isOffered(*kind, failure_))
+        return std::nullopt;
+    Request r;
+    r.kind = *kind;
+    // Only the links to another site name an alternative.
+    if (r.kind == LinkKind::Retry || r.kind == LinkKind::ProxySettings)
+        return r;
     const QString site = query.queryItemValue(QStringLiteral("site"));
     // The pointer refers into lookup_.alternatives, so it stays valid only until setLookup
     // replaces the lookup or the page is destroyed.
@@ -269,23 +311,22 @@
     // When every site fails, the page offers retry (plus proxy settings for a proxy failure)
     // instead of other sites, which would fail alike. Otherwise a lookup page lists its
     // alternatives, and any other page ends here.
-    if (failure_.concernsEverySite()) {
+    if (isOffered(LinkKind::Retry, failure_)) {
+        // The text speaks of the proxy settings exactly when their button follows.
+        const bool offersProxySettings = isOffered(LinkKind::ProxySettings, failure_);
         h += QStringLiteral("<h2>できること</h2>\n<p>%1</p>\n<p class=\"actions\">")
-                 .arg(failure_.kind == LoadFailureKind::Proxy
+                 .arg(offersProxySettings
                           ? QStringLiteral("ほかのサイトも同じプロキシサーバーを通るため、"
                                            "表示できません。プロキシの設定を直すか、"
                                            "つながってからもう一度読み込んでください。")
                           : QStringLiteral("ほかのサイトも同じ理由で表示できません。"
                                            "つながってからもう一度読み込んでください。"));
-        h += QStringLiteral("<a class=\"use\" id=\"retry\" href=\"%1\">もう一度読み込む</a>")
-                 .arg(escaped(QString::fromUtf8(actionUrl(Request::Kind::Retry).toEncoded())));
-        if (failure_.kind == LoadFailureKind::Proxy)
-            h += QStringLiteral(
-                     " <a class=\"use\" id=\"proxy-settings\" href=\"%1\">プロキシの設定を開く</a>")
-                     .arg(escaped(
-                         QString::fromUtf8(actionUrl(Request::Kind::ProxySettings).toEncoded())));
+        h += actionLink(*this, LinkKind::Retry, QStringLiteral("もう一度読み込む"));
+        if (offersProxySettings)
+            h += QStringLiteral(" ") + actionLink(*this, LinkKind::ProxySettings,
+                                                  QStringLiteral("プロキシの設定を開く"));
         h += QStringLiteral("</p>\n");
-    } else if (isLookup_) {
+    } else if (isLookup_ && isOffered(LinkKind::LookUp, failure_)) {
         h += QStringLiteral("<h2>ほかのサイトで調べる</h2>\n");
         if (lookup_.alternatives.empty()) {
             h += QStringLiteral("<p class=\"none\">この分類にはほかのサイトがありません。</p>\n");
@@ -293,19 +334,17 @@
             h += QStringLiteral("<ul>\n");
             for (const Alternative& a : lookup_.alternatives) {
                 // Each alternative gets two links with the same site and token, differing only in
-                // host. The '&' between the query items is escaped to &amp; for the attribute.
-                const QString lookUp =
-                    QString::fromUtf8(requestUrl(a, Request::Kind::LookUp).toEncoded());
-                const QString use =
-                    QString::fromUtf8(requestUrl(a, Request::Kind::UseSite).toEncoded());
+                // host. Both are escaped here already.
+                const QString lookUp = attributeUrl(requestUrl(a, LinkKind::LookUp));
+                const QString use = attributeUrl(requestUrl(a, LinkKind::UseSite));
                 // The title attribute holds the alternative's address cut to kShownAddressLength,
                 // and the small text shows only its host.
                 h +=
                     QStringLiteral("<li><span><a class=\"lookup\" href=\"%1\" title=\"%2\">%3</a>"
                                    " <small>%4</small></span>"
                                    "<a class=\"use\" href=\"%5\">このサイトに切り替える</a></li>\n")
-                        .arg(escaped(lookUp), escaped(a.address, kShownAddressLength),
-                             escaped(a.caption), escaped(siteHost(a.address)), escaped(use));
+                        .arg(lookUp, escaped(a.address, kShownAddressLength), escaped(a.caption),
+                             escaped(siteHost(a.address)), use);
             }
             h += QStringLiteral("</ul>\n");
         }
